A project can be exported with a tempo below 1 or a negative key. In those cases the export ignores what the melody says about itself. The tempo falls back to a fixed default and the key is written as though the tonic were C, even when the melody carries its own BPM and root.

Exports should use the melody's own tempo and tonic where the project sets none, in the section maps too. A melody taken whole should supply the tonic from the same reading as its scale. Projects that set both must export exactly as today.

The present code takes the two values straight from the processor. `s.tempo` is `p.tempo` unchanged, and `s.key` is `std::max (0, p.key)`. A tempo below 1 and a negative key are therefore states this function already expects, because it clamps the key here and replaces the tempo with 112 further down. What it never does is ask the melody, although `Melody` has a `bpm` and a `root` field, whose defaults of 0.0 and -1 evidently stand for "unknown".

The effect is a plausible but wrong header in the MIDI file. Take a project with `p.tempo` at 0, a melody whose `bpm` is 95.6, and no sections. Today `s.tempo` is 0 and the single tempo entry is 112 at tick 0. With sections, the 0 goes into `buildSectionTimeline`, whose header says that a tempo of 0 or less means 100. The same project thus gets a different invented tempo depending on whether it has a form, and neither value is the melody's. With the new code both paths receive 96.

The key has the same fault, and the church modes make it more confusing. With `p.key` at -1, `root` at 2 and `scale` at 5, the clamp gives tonic 0, and `signatureKey` then turns 0 in scale 5 into 7 minor. A melody on D is written with the signature of G minor. When the root is used, the tonic is 2 and the result is 9 minor, which has no sharps or flats, as it should for that mode. The clamp only looks harmless because 0 is a valid pitch class.

The first decision is where to resolve the values. I could patch only the fallback at the end, where 112 stands, but that branch runs only when the maps are empty, so sections would still be built from the unset tempo. Resolving both values at the top, before the timeline is built, covers the section entries, the ritardando tempos and the fallback together. This requires the timeline call to take `s.tempo` instead of `p.tempo`, since otherwise the header value and the map would disagree.

The project's own setting has to win whenever it exists. The melody's BPM is probably what an import or a capture found, while the project's tempo is something the user can edit, so preferring the melody would override a deliberate choice. The rule is therefore strict: a tempo of 1 or more, or a key of 0 or more, is used as it stands. In particular, key 0 remains a real choice of C and is not treated as missing. That keeps existing projects as they are.

For the tempo I need to decide which `bpm` values to trust. The field is a double, and its default of 0.0 must count as absent. A MIDI tempo event stores microseconds per quarter note in three bytes, and that runs out at about 3.6 BPM, so 4 is a sensible lower bound. Above 1000 I treat the number as a mistake, which also rejects infinity before it reaches `std::lround`. Testing that the value lies inside the range, rather than outside it, makes a NaN fail as well. Clamping instead would turn a nonsense value into an extreme tempo, which is worse than the old default.

When neither source has a tempo, I pass the project's value through untouched instead of settling on one default here. `s.tempo` then stays what it is today, the timeline still applies its 100 and the empty-form branch still applies its 112. Those two defaults do not agree, but unifying them would change exports that this task says nothing about.

The tonic needs one more step for a melody taken whole. The scale already comes from `prepareMelodyForForm` in that case, because the melody is re-read in a major or minor key. If I took the root from `p.melody` and the scale from the re-read copy, I could pair the tonic of one reading with the mode of another, for example C with a minor scale where the re-reading means A minor. So one helper returns tonic and scale together from the same melody, and the separate scale lookup goes away. `prepareMelodyForForm` is a const member and still runs at most once per export.

`root` is reduced modulo 12 when it is not negative, in case something stores a full note number there. A negative root gives 0, which is what the clamp produces now. I leave `s.minor` as it is for the timeline call: it still comes from `melody.scale`, and the signature's final mode still comes from `signatureKey` with the resolved scale. Changing that input would also affect whole melodies in projects whose key is set, and those must not change.

As for callers, the export titled "Melodia base" calls `makeExportSettings` directly, and it is the most likely to run before a generation has written a tempo and key into the project. The bounce, calibration and part exports go through `buildExportSettings`, so they pick up the same values without any code of their own. The processor also keeps a timeline for playback, which is built elsewhere, probably from the raw project tempo. For a project with an unset tempo, playback may then run at a different speed from the exported file, and that still has to be checked.

Two comments need to stay accurate. The one above the timeline call says that `s.key` and `s.minor` hold the melody's own tonic and mode, but the tonic is really the piece's, with the melody only as a second source. The comment on the empty-form branch should say when 112 is still reached. The summary at the top of the file should also mention where a missing tempo or key comes from.

Tests should pin the precedence first: tempo 112 with `bpm` 95.6 stays 112, and key 0 with root 7 stays 0. Next come the fallbacks: tempo 0 with 95.6 gives 96 in `s.tempo` and in the tempo map, both with and without sections, and key -1 with root 2 and scale 5 gives 9 minor. A tempo of 0 with a `bpm` of 0.0, NaN or 5000 should leave `s.tempo` at 0 and yield 112 without sections. Finally, key -1 with root -1 should behave as tonic 0. A whole-melody case is worth adding too, comparing the exported key with the root and scale that `prepareMelodyForForm` returns.

@@ -4,6 +4,9 @@
  * buildExportSettings starts from that result and adds the bounce options. Each takes the state
  * lock for itself, so a caller that wants both halves and its own reads from one moment holds the
  * lock around the call, as buildBounceTracks does.
+ *
+ * A project may leave its tempo (below 1) or its key (negative) unset. The export then takes the
+ * melody's own tempo or tonic, and falls back to fixed defaults where the melody has none either.
  */
 #include "export/ExportSettings.h"
 
@@ -43,6 +46,50 @@
         return { tonic, isMinorScale (scale) };
     }
 }
+
+// The melody tempos an export takes over. A MIDI tempo event counts the microseconds of a quarter
+// note in three bytes, which run out a little below 4 BPM; a value above the upper end is taken for
+// a mistake.
+constexpr double slowestMelodyBpm = 4.0;
+constexpr double fastestMelodyBpm = 1000.0;
+
+// The project's tempo, or the melody's own in whole BPM where the project sets none. Without
+// either, the project's value goes through as it stands and its readers apply their defaults.
+int32_t pieceTempo (int32_t projectTempo, const Melody& melody)
+{
+    if (projectTempo >= 1)
+        return projectTempo;
+
+    // A NaN fails both comparisons, so it counts as no tempo.
+    const bool usable = melody.bpm >= slowestMelodyBpm && melody.bpm <= fastestMelodyBpm;
+    return usable ? (int32_t) std::lround (melody.bpm) : projectTempo;
+}
+
+struct PieceKey
+{
+    int32_t tonic = 0;
+    ScaleType scale = 0;
+};
+
+// The tonic and scale the piece is written in, before any church mode is turned into a signature.
+// The project's key comes first, then the melody's root, then 0.
+PieceKey pieceKey (const CantabelProcessor& p)
+{
+    int32_t root = p.melody.root;
+    ScaleType scale = p.melody.scale;
+    // The whole melody is set in the major or minor key it was re-read as. Root and scale are taken
+    // from the same reading, so that they always belong together.
+    if (p.melodiaCompleta)
+    {
+        const auto whole = p.prepareMelodyForForm();
+        root = whole.root;
+        scale = whole.scale;
+    }
+
+    if (p.key >= 0)
+        return { p.key, scale };
+    return { root < 0 ? 0 : root % 12, scale };
+}
 } // namespace
 
 ExportSettings makeExportSettings (CantabelProcessor& p, const std::string& title)
@@ -52,20 +99,20 @@
 
     ExportSettings s;
     s.division = melody.ppq;
-    s.tempo = p.tempo;
-    s.key = std::max (0, p.key);
+    s.tempo = pieceTempo (p.tempo, melody);
+    const auto [tonic, scale] = pieceKey (p);
+    s.key = tonic;
     s.minor = isMinorScale (melody.scale);
     s.title = title;
 
     const int numerator = melody.timeNum < 1 ? 4 : melody.timeNum;
     const int denominator = melody.timeDen == 8 || melody.timeDen == 2 ? melody.timeDen : 4;
-    // Takes s.key and s.minor while they still hold the melody's own tonic and mode; the signature
-    // key replaces them further down, which must stay after this call.
+    // Takes s.key and s.minor while they still hold the piece's tonic and the melody's mode; the
+    // signature key replaces them further down, which must stay after this call. The tempo is the
+    // resolved one, so that sections without their own follow the melody where the project sets none.
     const auto timeline =
-        buildSectionTimeline (p.formPlan, p.tempo, numerator, denominator, melody.ppq, s.key, s.minor);
+        buildSectionTimeline (p.formPlan, s.tempo, numerator, denominator, melody.ppq, s.key, s.minor);
 
-    // The whole melody is set in the major or minor key it was re-read as.
-    const ScaleType scale = p.melodiaCompleta ? p.prepareMelodyForForm().scale : melody.scale;
     for (size_t i = 0; i < timeline.sectionTimes.size(); ++i)
     {
         const auto& entry = timeline.sectionTimes[i];
@@ -82,7 +129,8 @@
         s.tempos.push_back ({ point.tick, tempoAtTick (timeline, point.tick) });
 
     // Without sections the maps still get a metre and a tempo at tick 0; the key list stays empty,
-    // and s.key and s.minor carry the key.
+    // and s.key and s.minor carry the key. The 112 is left for a project without a tempo whose
+    // melody has no usable one either.
     if (s.timeSignatures.empty() || s.tempos.empty())
     {
         s.timeSignatures.push_back ({ 0, numerator, denominator });
